The engine tests for adding, dropping and rolling back an index on a table check the outcome mostly by counting the table's indexes. An engine that dropped the wrong index, kept an index ascending when descending was asked for, or swapped its key fields would still pass them. The add, drop and rollback tests should check which indexes the table has and how each is described. There should also be cases for indexes with several fields and differing options, and for a drop by number with other indexes behind it, including that the records can still be read through the indexes.

The tests on index changes use the number of indexes as their main evidence. After adding the index on the city field, `AddAndDropIndexWithAndWithoutACursor` expects `base + 1` indexes in the dictionary read back. After dropping that index it expects `base`, and after dropping `ByCityName` it expects `base - 1`. `ARolledBackIndexChangeReloadsTheDictionary` does the same with `IndexCountOf`. A count is a weak witness for operations whose purpose is to change one particular index.

Take a table whose indexes are numbered 0 to 3, and suppose a drop of the index at position 3 removed the one at position 2 instead. The count goes from 4 to 3 in both cases, so the present check passes. With a comparison of the whole list, the expected list lacks the entry from position 3 while the actual list lacks the one from position 2, and the test fails and prints both lists.

The add has the same blind spot. `IndexOnCity` asks for one key field, duplicates allowed, ascending. If the engine stored the index as descending, or lost the duplicates flag, the dictionary would still hold `base + 1` entries. The only sort of index these tests ask for is the one this helper builds, so no other combination of options is tried in them.

I want a comparison that is cheap to write and readable when it fails. Comparing `TqbIndexDescRec` values directly would need an equality operator, which the record does not declare, and a failed check would then print raw bytes. Instead I turn a description into a line of text: name, file number, key fields in key order, then duplicates or unique, ascending or descending, case-sensitive or case-insensitive. If the field number were 3, `IndexOnCity()` would give "ByCity in file 0 over 3, duplicates, ascending, case-sensitive".

The same function serves the description a test asks for and the one the table stores, so the expected text is never typed by hand. `IndexesIn` applies it to every index of a dictionary, and `IndexesOf` does so for the table of an open cursor, under the engine lock and with the same cursor look-up as `IndexCountOf`. If the look-up fails, `IndexesOf` returns an empty list, which no expected list here equals because index 0 is always present.

I leave the key length out of the text. The dictionary computes it from the fields when an index is defined, while a description built by a test leaves it at 0, so including it would make a correct table look wrong. The index number is covered by the position in the list. An index with a user-defined key has a field count of -1, so the loop over its fields simply adds nothing.

For the expected lists I read the table's own dictionary before the change and build on that. The alternative is to compare with `PeopleDictionary()`, as the counts do now. What these tests must prove is that one change has one effect and a refusal has none, and the state just before the change is the right baseline for that. It also does not depend on which options the table was built with.

In the add and drop test, the list after the add must be the earlier list plus the city index at its end. Several refused calls follow: a duplicate name, a shared table, index 0, a number out of range, an index in use. Before the successful drop I now check that the list is still the one with the city index, so a refusal that altered the dictionary in memory is caught. The drop of `BYCITY` must then give back the original list exactly.

The drop of `ByCityName` needs the position of that index, so I look it up in the dictionary just before the drop and assert that it is above 0. Without that assertion a missing name would give -1 and the erase would run before the start of the vector. The variable `base` stays in this test because the out-of-range drop still uses `base + 1`.

In the rollback test, the failed add must leave the list as it was, the successful add must append the city index, and the failed drop must leave that list intact, both through the cursor and in the dictionary read after the close. These checks fully cover the old counts, since equal lists have equal lengths, so nothing is loosened by replacing them. The count variable has no further use there.

To try other sorts of index, I generalise the helper into `IndexOver`, which takes a name, the fields in key order and the three options, with defaults that match what `IndexOnCity` produces today. `IndexOnCity` becomes a call to it and keeps its signature, so the tests that use it ask for exactly the same index as before.

The first new test adds four indexes to an empty table: two over the same pair of fields in opposite orders, a unique descending one over the person's number, and a descending one that ignores case. After each add, the dictionary must show the earlier indexes unchanged and the new one as described. I start from an empty table because adding an index does not build its keys; the comment in the rollback test says that a reindex fills them. Persons inserted afterwards do get keys in every index.

That lets the test go beyond the stored description. After inserting persons 1, 2 and 3, reading through `IdDown` must give 3, 2, 1, and reading through `IdThenCity` must give 1, 2, 3. If the direction were stored but ignored by the comparison, the dictionary check would pass and the first of these would fail. I take the number field from the description of `kById`, so the test does not assume where that field lies in the record.

The second new test drops index number 1 from a filled table, after asserting that more than two indexes exist so that something really lies behind it. The expected list is the old one with position 1 erased. It then opens the table on number 1, which is now the former number 2, and expects all three persons. This matters because the renumbering has to happen in the dictionary and in the file's index header alike; if only one moved, the opened index would probably be refused or lead to the wrong keys.

@@ -79,6 +79,35 @@
     if (engine_->LookupCursor(cursor, c) != kqbResSuccess) return -1;
     return c->Table().Dictionary().IndexCount();
   }
+  // An index in words: its name, its file, its key fields in key order and
+  // its options. The description asked for and the one that a table keeps
+  // give the same words when they agree (the key length, which the table
+  // computes, is left out).
+  static std::string IndexInWords(const TqbIndexDescRec& desc) {
+    std::string words = desc.name + " in file " + std::to_string(desc.file_number) + " over";
+    for (int32_t k = 0; k < desc.field_count; ++k) {
+      words += " " + std::to_string(desc.field_numbers[static_cast<size_t>(k)]);
+    }
+    words += desc.allows_duplicates ? ", duplicates" : ", unique";
+    words += desc.ascending ? ", ascending" : ", descending";
+    words += desc.case_insensitive ? ", case-insensitive" : ", case-sensitive";
+    return words;
+  }
+  // Every index of |dictionary| in words, by number.
+  static std::vector<std::string> IndexesIn(const TqbDataDictionary& dictionary) {
+    std::vector<std::string> indexes;
+    for (int32_t i = 0; i < dictionary.IndexCount(); ++i) {
+      indexes.push_back(IndexInWords(dictionary.IndexRec(i)));
+    }
+    return indexes;
+  }
+  // The same of the open table of |cursor|; empty for an unknown cursor.
+  std::vector<std::string> IndexesOf(uint32_t cursor) {
+    TqbLockGuard guard(*engine_);
+    TqbSrCursor* c = nullptr;
+    if (engine_->LookupCursor(cursor, c) != kqbResSuccess) return {};
+    return IndexesIn(c->Table().Dictionary());
+  }
   int32_t RecCount(uint32_t cursor) {
     int32_t count = -1;
     EXPECT_EQ(engine_->GetTableRecCount(cursor, count), kqbResSuccess);
@@ -112,14 +141,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static TqbIndexDescRec IndexOnCity(const std::string& name = "ByCity") {
+  // A composite index |name| over |fields| (in key order) in the data file.
+  static TqbIndexDescRec IndexOver(const std::string& name, const std::vector<int32_t>& fields,
+                                   bool allows_duplicates = true, bool ascending = true,
+                                   bool case_insensitive = false) {
     TqbIndexDescRec desc{};
     desc.name = name;
-    desc.field_count = 1;
-    desc.field_numbers[0] = kCity;
-    desc.allows_duplicates = true;
-    desc.ascending = true;
+    desc.field_count = static_cast<int32_t>(fields.size());
+    std::copy(fields.begin(), fields.end(), desc.field_numbers.begin());
+    desc.allows_duplicates = allows_duplicates;
+    desc.ascending = ascending;
+    desc.case_insensitive = case_insensitive;
     return desc;
+  }
+  static TqbIndexDescRec IndexOnCity(const std::string& name = "ByCity") {
+    return IndexOver(name, {kCity});
   }
 };
 
@@ -715,9 +751,12 @@
   const int32_t base = PeopleDictionary()->IndexCount();
   uint32_t database = 0;
   std::string name = "people";
+  const std::vector<std::string> before = IndexesIn(*DictionaryOf("people"));
+  std::vector<std::string> with_city = before;
+  with_city.push_back(IndexInWords(IndexOnCity()));
   ASSERT_EQ(engine_->AddIndex(database = db_, 0, IndexOnCity(), name), kqbResSuccess);
   EXPECT_EQ(OpenTables(), 0);  // the operation's own cursor is closed
-  EXPECT_EQ(DictionaryOf("people")->IndexCount(), base + 1);
+  EXPECT_EQ(IndexesIn(*DictionaryOf("people")), with_city);
   EXPECT_EQ(engine_->AddIndex(database = db_, 0, IndexOnCity(), name), kqbResIndexExists);
 
   const uint32_t shared = Open();
@@ -734,18 +773,26 @@
   EXPECT_EQ(engine_->DropIndex(db_, cursor, "", 0, ""), kqbResNoSuchIndex);
   EXPECT_EQ(engine_->DropIndex(db_, cursor, "", base + 1, ""), kqbResNoSuchIndex);
   EXPECT_EQ(engine_->DropIndex(db_, cursor, "byid", 0, ""), kqbResIndexInUse);
+  EXPECT_EQ(IndexesOf(cursor), with_city);  // the refusals changed nothing
   EXPECT_EQ(engine_->DropIndex(db_, cursor, "BYCITY", 0, ""), kqbResSuccess);
-  EXPECT_EQ(IndexCountOf(cursor), base);
+  EXPECT_EQ(IndexesOf(cursor), before);
   EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2}));
   EXPECT_FALSE(InTransaction(db_));
   ASSERT_EQ(engine_->CursorClose(cursor), kqbResSuccess);
+  // The index that goes is the one named; the others stay as they were.
+  const int32_t dropped = DictionaryOf("people")->FindIndexNumber("ByCityName");
+  ASSERT_GT(dropped, 0);
+  std::vector<std::string> without = before;
+  without.erase(without.begin() + dropped);
   EXPECT_EQ(engine_->DropIndex(db_, 0, "ByCityName", 0, "people"), kqbResSuccess);
-  EXPECT_EQ(DictionaryOf("people")->IndexCount(), base - 1);
+  EXPECT_EQ(IndexesIn(*DictionaryOf("people")), without);
 }
 
 TEST_F(EngineTablesTest, ARolledBackIndexChangeReloadsTheDictionary) {
   PeopleWith(2);
-  const int32_t base = PeopleDictionary()->IndexCount();
+  const std::vector<std::string> before = IndexesIn(*DictionaryOf("people"));
+  std::vector<std::string> with_city = before;
+  with_city.push_back(IndexInWords(IndexOnCity()));
   const uint32_t cursor = Open("people", kById, kqbOpenReadWrite, kqbShareExclusive);
   uint32_t database = db_;
   std::string name;
@@ -756,19 +803,63 @@
   EXPECT_NE(engine_->AddIndex(database, cursor, IndexOnCity(), name), kqbResSuccess);
   routines_.Restore();
   EXPECT_FALSE(InTransaction(db_));
-  EXPECT_EQ(IndexCountOf(cursor), base);
+  EXPECT_EQ(IndexesOf(cursor), before);
   EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(engine_->AddIndex(database, cursor, IndexOnCity(), name), kqbResSuccess);
-  EXPECT_EQ(IndexCountOf(cursor), base + 1);
+  EXPECT_EQ(IndexesOf(cursor), with_city);
 
   routines_.Set(&TqbFileRoutines::Write, &FailingWrite);
   EXPECT_NE(engine_->DropIndex(db_, cursor, "ByCity", 0, ""), kqbResSuccess);
   routines_.Restore();
-  EXPECT_EQ(IndexCountOf(cursor), base + 1);
+  EXPECT_EQ(IndexesOf(cursor), with_city);
   EXPECT_EQ(engine_->CursorSwitchToIndex(cursor, "ByCity", 0, false), kqbResSuccess);
   EXPECT_TRUE(Ids(cursor).empty());  // the new index is filled by a reindex
   ASSERT_EQ(engine_->CursorClose(cursor), kqbResSuccess);
-  EXPECT_EQ(DictionaryOf("people")->IndexCount(), base + 1);
+  EXPECT_EQ(IndexesIn(*DictionaryOf("people")), with_city);
+}
+
+// The table keeps an added index as it was described, beside the indexes it
+// had, and records inserted afterwards are ordered by that description.
+TEST_F(EngineTablesTest, AnAddedIndexKeepsItsFieldsAndOptions) {
+  BuildPeople();
+  const int32_t id_field = PeopleDictionary()->IndexRec(kById).field_numbers[0];
+  const TqbIndexDescRec added[] = {
+      IndexOver("CityThenId", {kCity, id_field}),
+      IndexOver("IdThenCity", {id_field, kCity}, false, true, true),
+      IndexOver("IdDown", {id_field}, false, false),
+      IndexOver("CityDown", {kCity}, true, false, true),
+  };
+  std::vector<std::string> expected = IndexesIn(*DictionaryOf("people"));
+  for (const TqbIndexDescRec& desc : added) {
+    SCOPED_TRACE(desc.name);
+    uint32_t database = db_;
+    std::string name = "people";
+    ASSERT_EQ(engine_->AddIndex(database, 0, desc, name), kqbResSuccess);
+    expected.push_back(IndexInWords(desc));
+    EXPECT_EQ(IndexesIn(*DictionaryOf("people")), expected);
+  }
+
+  const uint32_t cursor = Open();
+  for (int32_t i = 1; i <= 3; ++i) InsertPerson(cursor, Person(i, NumberedName("P", i)));
+  ASSERT_EQ(engine_->CursorClose(cursor), kqbResSuccess);
+  const auto dictionary = DictionaryOf("people");
+  const uint32_t down = Open("people", dictionary->FindIndexNumber("IdDown"));
+  EXPECT_EQ(Ids(down), (std::vector<int32_t>{3, 2, 1}));
+  const uint32_t up = Open("people", dictionary->FindIndexNumber("IdThenCity"));
+  EXPECT_EQ(Ids(up), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(EngineTablesTest, ADropByNumberMovesTheLaterIndexesDown) {
+  PeopleWith(3);
+  std::vector<std::string> expected = IndexesIn(*DictionaryOf("people"));
+  ASSERT_GT(expected.size(), 2u);  // an index lies behind number 1
+  ASSERT_EQ(engine_->DropIndex(db_, 0, "", 1, "people"), kqbResSuccess);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(IndexesIn(*DictionaryOf("people")), expected);
+  // Number 1 is now the index that was number 2, and it kept its keys.
+  const uint32_t cursor = Open("people", 1);
+  EXPECT_EQ(IndexesOf(cursor), expected);
+  EXPECT_EQ(Ids(cursor).size(), 3u);
 }
 
 // ---- Dictionary and record count ----------------------------------------------------
